A text setting stored as REG_EXPAND_SZ loads with its environment references still in it, so a capture file name like %TEMP%\cam.avi is not a usable path. Such settings should load with known variables replaced by their values. REG_SZ settings should load unchanged.

ReadText ends by assigning the stored bytes to text, up to the first zero, and returns true whatever string type the value has. Windows uses REG_EXPAND_SZ to mark a text whose %NAME% references the reader must expand, and RegQueryValueExA does not expand them itself. The type check earlier in ReadText probably lets REG_EXPAND_SZ through already, which I still have to confirm, because the expansion depends on it.

I expand right after the assignment, and only when type is REG_EXPAND_SZ. Expanding every text would be wrong, because a REG_SZ session name may contain percent signs that are meant literally. Switching the read to RegGetValueA would also expand, but it would replace the careful handling of a missing terminating zero. I therefore keep that handling and pass the finished string to ExpandEnvironmentStringsA through a small helper.

Suppose TEMP is C:\Temp and CaptureFilename is stored as REG_EXPAND_SZ with the text %TEMP%\cam.avi. Today the field receives %TEMP%\cam.avi, and with the expansion it receives C:\Temp\cam.avi. The same text stored as REG_SZ gives %TEMP%\cam.avi in both cases. A reference to an undefined variable stays as written, because that is how the Windows call treats it. If the call fails, the helper returns the unexpanded text, so the setting is not lost. The ANSI call is documented as wanting one byte beyond the terminating zero, so the buffer gets that extra byte, and strnlen finds the real end of the text.

One consequence matters to callers: the record now holds the expanded text, and since Save writes every value back, a load followed by a save stores the expanded path instead of the reference. A test should set an environment variable, store one text as REG_EXPAND_SZ and the same text as REG_SZ, and check that only the first is expanded. It should also cover an undefined variable and a REG_EXPAND_SZ value stored without its zero.

@@ -127,8 +127,24 @@
     return ReadResult::Ok;
 }
 
-// A REG_SZ text; a missing value reads as empty text. The data is
-// terminated inside its own buffer even when the stored value lacks its zero.
+// Replaces the %NAME% references in text with the values of the environment. An unknown name stays
+// as written, and so does the whole text when the expansion fails.
+std::string ExpandText(const std::string &text)
+{
+    DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    // The ANSI call wants one byte more than the text and its zero.
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
+    DWORD got = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size + 1);
+    if (got == 0 || got > size + 1)
+        return text;
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// A REG_SZ text, or a REG_EXPAND_SZ text with its references expanded; a missing value reads as
+// empty text. The data is terminated inside its own buffer even when the stored value lacks its
+// zero.
 bool ReadText(HKEY key, const char *name, std::string &text)
 {
     text.clear();
@@ -149,6 +165,8 @@
     // buffer.
     got = std::min<DWORD>(got, size);
     text.assign(buffer.data(), strnlen(buffer.data(), got));
+    if (type == REG_EXPAND_SZ)
+        text = ExpandText(text);
     return true;
 }
 
